The safety tests cover reports that are cancelled or fail, but not a report whose file name is already taken. Add a check that both the spreadsheet and the document writer leave the earlier file's bytes unchanged, because overwriting it would silently destroy a user's report.

The slots cancelledSpreadsheetLeavesNoFile and failedReportLeavesNoFile deal with what a report leaves behind when it does not finish. Neither name speaks of a file that is already there under the final name. Both writers promise to respect such a file: WriteWorkbook never overwrites an existing file, and AwardDocument::Write does not overwrite an existing path. A writer that finishes with a plain replacing rename would break that promise without any error, so I want a slot of its own for it.

I use real reports for both the earlier file and the later one, and I give the two different contents. If the second workbook had the same rows as the first, an overwrite could produce identical bytes and go unnoticed. So the first workbook has 5 rows and the second has 9, both in one folder and with the stamp 2004-05-07 09:00. The file name is probably built from the title and that stamp, which makes the second call want the name that the first one took. The documents differ in their text, 先 and then 后, and go to the same path.

The two writers differ in what the caller can expect. WriteWorkbook chooses its own name and returns it, so it may pick another name or return an empty string. I therefore require only that the result differs from the first path. AwardDocument::Write is given its path and can report only true or false. Since it must not replace the file, the second call has to return false, as true would claim that a sheet was saved when it was not.

The byte comparison needs a guard. The helper returns an empty QByteArray when a file cannot be opened, so two failed reads would compare equal. I check that the first read of each file is not empty before the second write. With that in place, a writer that replaces the 5-row workbook with the 9-row one fails the test, whereas today no slot is dedicated to catching it. The slot also has to be declared in the class so that Qt Test runs it; main needs no change.

@@ -196,6 +196,7 @@
     void cancelledSpreadsheetLeavesNoFile();
     void failedReportLeavesNoFile_data();
     void failedReportLeavesNoFile();
+    void takenNameKeepsEarlierReport();
 };
 
 void TstSafetyReports::spreadsheetKeepsTextsAsStrings() {
@@ -329,6 +330,31 @@
               static_cast<long long>(PartFiles(dir.path()).size()));
 }
 
+// A report whose name is already taken leaves the earlier file as it was.
+void TstSafetyReports::takenNameKeepsEarlierReport() {
+    const auto bytesOf = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QTemporaryDir dir;
+    const QDateTime stamp(QDate(2004, 5, 7), QTime(9, 0));
+    QString error;
+    const QString book = Spreadsheet::WriteWorkbook(SheetOf(UserTexts(), 5), dir.path(), stamp, &error);
+    QVERIFY2(!book.isEmpty(), qPrintable(error));
+    const QByteArray bookBytes = bytesOf(book);
+    QVERIFY(!bookBytes.isEmpty());
+    // Other contents the second time, so that an overwritten file cannot look the same.
+    QVERIFY(Spreadsheet::WriteWorkbook(SheetOf(UserTexts(), 9), dir.path(), stamp, &error) != book);
+    QCOMPARE(bytesOf(book), bookBytes);
+
+    const QString doc = dir.filePath(QStringLiteral("奖励.docx"));
+    QVERIFY2(AwardDocument::Write(SheetWith(QStringLiteral("先")), doc, &error), qPrintable(error));
+    const QByteArray docBytes = bytesOf(doc);
+    QVERIFY(!docBytes.isEmpty());
+    QVERIFY(!AwardDocument::Write(SheetWith(QStringLiteral("后")), doc, &error));
+    QCOMPARE(bytesOf(doc), docBytes);
+}
+
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--report-child") ReportChild(argc, argv);
     QApplication app(argc, argv);
